During a running session, the scene list follows OBS's events about a single scene being made, removed or renamed. A SceneListChanged event, which carries the complete list, leaves the list as it was. The operator may therefore be offered missing or outdated scenes, or an old order, until the next session. When that event names scenes, they should become the program's list at once, in OBS's order.

apply_scene_list_event reads the event type and then a single sceneName from eventData, and it returns when that name is empty. This suits SceneCreated, SceneRemoved and SceneNameChanged, which each concern one scene. SceneListChanged carries a scenes array instead, so name is empty and the function returns before it touches state.scenes. The complete list has arrived and is thrown away. The status that callers read includes state.scenes, so the operator keeps choosing from the older list.

The right source is the event itself. Sending GetSceneList again when the event arrives would also work, but it costs a round trip and one more request to track, only to fetch what the event already contains. take_scene_list already knows how to read this shape: obs_names_in with "scenes" and "sceneName", and a replacement only when at least one name is found. I move that rule into a small helper, replace_scenes, and use it from both functions, so that the answer and the event cannot drift apart in how they treat a list. The helper expects the mutex to be held, because take_scene_list sets the program scene under the same lock.

Take state.scenes as Logo, Bibel, Predikan, and an event whose scenes array names Predikan and then Logo. Under the present lines sceneName is missing, name is "", and the list stays Logo, Bibel, Predikan. Under the new lines the list becomes Predikan, Logo, so Bibel is gone and the order is the one OBS sent. With an empty scenes array the list stays Logo, Bibel, Predikan both before and after. I keep that rule on purpose, since a list without names gives the operator nothing to choose from.

The new branch has to come before the sceneName check, otherwise the early return still swallows the event. It returns by itself, so the handling of the three single-scene events is unchanged. It leaves program_scene alone, because this event says which scenes exist and not which one is on air. In take_scene_list the names are now read after the lock is taken instead of before it. That holds the mutex slightly longer for a short in-memory read and involves no network traffic. One ordering case stays as it is: a GetSceneList answer that arrives after a list event still replaces the list, just as it already does after a SceneCreated. The list is probably only requested when a session opens, so I leave that window alone.

A test should open a session, send SceneListChanged with a list that drops one scene, adds another and changes the order, and expect the status to show exactly that list. A second event with an empty array should leave the list standing. It is also worth sending SceneCreated after a list event and checking that the new scene is appended to the replaced list, which pins down that both kinds of event work on the same state.

@@ -109,13 +109,27 @@
   return name->get<std::string>();
 }
 
-// A scene OBS made, removed or renamed (its scene events): the list follows at once.
+// OBS's whole scene list in `data` (the mutex held): it replaces this program's list, in OBS's
+// order, unless it names no scene.
+void replace_scenes(ObsState& state, const Json& data) {
+  auto names = obs_names_in(&data, "scenes", "sceneName");
+  if (!names.empty()) state.scenes = std::move(names);
+}
+
+// A scene OBS made, removed or renamed, or its whole list told anew (its scene events): the list
+// follows at once.
 void apply_scene_list_event(ObsState& state, const Json& message) {
   if (!is_obs_op(message, 5)) return;
   const auto* d = obs_member(message, "d");
   const auto* data = d ? obs_member(*d, "eventData") : nullptr;
   if (!data) return;
   const auto type = obs_text_member(*d, "eventType");
+  if (type == "SceneListChanged") {
+    // This event carries every scene, not the name of one.
+    std::lock_guard lock(state.mutex);
+    replace_scenes(state, *data);
+    return;
+  }
   const auto name = obs_text_member(*data, "sceneName");
   if (name.empty()) return;
   std::lock_guard lock(state.mutex);
@@ -248,10 +262,9 @@
 void take_scene_list(ObsState& state, SessionMemory& memory, const ObsResponse& response, bool overtaken) {
   if (!response.response_data || response.response_data->is_null()) return;
   const auto& data = *response.response_data;
-  auto names = obs_names_in(&data, "scenes", "sceneName");
   const auto* current = obs_member(data, "currentProgramSceneName");
   std::lock_guard lock(state.mutex);
-  if (!names.empty()) state.scenes = std::move(names);
+  replace_scenes(state, data);
   if (current && current->is_string() && !overtaken) record_program_scene(state, current->get<std::string>());
   settle_after_reconnect(state, memory);
 }
